A device's certificate and private key can only be used for an upload when both are stored as PEM. Many devices are provisioned with binary DER files, and with those the TLS client authentication cannot work, because libcurl is never told that the files are not PEM. Let the exchange accept the certificate and the key in PEM or DER, each judged separately by what its file contains, so that callers keep passing just the two paths. PEM files, missing files and absent paths must behave as they do today. The CA certificates are not part of this.

The constructor of `Https_exchange` hands `tls.certificate` to `CURLOPT_SSLCERT` and `tls.private_key` to `CURLOPT_SSLKEY`, and it says nothing about the format of either file. libcurl assumes PEM when no type is given. A device that was provisioned with DER files therefore passes perfectly good credentials, which libcurl then tries to read as PEM text. The handshake probably ends in a certificate error that does not hint at the encoding. libcurl can read DER for both files, but it has to be told through `CURLOPT_SSLCERTTYPE` and `CURLOPT_SSLKEYTYPE`.

The type has to come from somewhere. `Tls_files` carries three paths and no format, and an additional member would put the burden on every caller that fills it in. The file suffix is a poor substitute, because names like `.crt` and `.key` are used for both encodings. The content is unambiguous, so I look at the first bytes of each file. This also matches how the CA path is already handled, where `stat` finds out whether the path is a directory instead of asking the caller.

A DER certificate or key is one ASN.1 SEQUENCE, so its first byte is 0x30. That byte alone is not enough, because 0x30 is also the character '0', and a PEM file may carry free text in front of its BEGIN line. The second byte settles most cases: a content length beyond 127 bytes is encoded in the long form, which sets the top bit of that byte, and ASCII text never has that bit set. Any realistic certificate is longer than 127 bytes, and so is an RSA key.

Short elliptic-curve keys are the exception that I must not miss. A P-256 key in the traditional format is typically 121 bytes long and starts with 0x30 0x77 0x02. Its length fits into one byte, so the top bit is clear. The third byte is then the tag of the version INTEGER, 0x02, which is a control character that does not belong in text either. So `der_encoded` asks for 0x30 first, and then for either the long length or the INTEGER tag.

Take a certificate file that starts with 0x30 0x82 0x03. Under the present lines only `CURLOPT_SSLCERT` is set, and libcurl looks for PEM in binary data. Under the new lines 0x82 has the top bit set, so `CURLOPT_SSLCERTTYPE` becomes "DER" and the certificate can be loaded. A file that starts with "-----BEGIN" has 0x2d as its first byte, so it is not taken for DER and the options are the same as today. A PEM file with a leading text line such as "0 s:" starts with 0x30 0x20 0x73, which fails both further checks and stays PEM as well.

For anything that is not recognised as DER I leave the type option alone instead of setting it to "PEM". The outcome for an ordinary PEM file would be the same, but an explicit type could override a default that libcurl picks by itself, for instance for a key that is named by a token URI instead of a path. Such a string cannot normally be opened as a file, so it falls into the untouched case.

The same rule covers the failure cases. If the file cannot be opened, or holds fewer than three bytes, `der_encoded` returns false and libcurl reports the problem when the exchange is performed, as it does now. A new exception from the constructor would be a surprise for callers here. A null path needs care, because `curl_easy_setopt` accepts it as "not set" while `fopen` does not, so I check for it before opening.

The certificate and the key are judged independently, since a PEM certificate next to a DER key is a plausible combination. Both need the same pair of steps, so one small function, `set_tls_file`, takes the file option and the matching type option. One limit comes with the format: a DER file holds a single certificate, so a device that has to present intermediate certificates still needs PEM. That belongs in the comment of the function. The constructor now also reads the start of both files itself, which is a negligible cost next to a TLS handshake.

I leave the CA certificates as they are. `CURLOPT_CAINFO` has no companion option for the file type, and `Tls_files` already documents that path as a PEM file or a directory of hashed certificates. A reader who sees DER accepted for two of the three paths will wonder about the third, so the comment in `_set_ca_certificates` should state the difference.

A test should pin down the options that reach libcurl for a DER certificate, for an RSA key in DER and for a P-256 key with the one-byte length, because the last one is easy to break by simplifying the check. It should also show that no type is set for a PEM file, for a PEM file whose leading text starts with '0', for a missing file and for a null path. A mixed pair, PEM for the certificate and DER for the key, confirms that one result does not leak into the other.

@@ -6,6 +6,7 @@
 #include <base/log.h>
 
 /* libc includes */
+#include <stdio.h>
 #include <sys/stat.h>
 
 /* local includes */
@@ -14,6 +15,50 @@
 using namespace Genode;
 using Azure_iot_client::Https_exchange;
 using Azure_iot_client::Status;
+
+
+/**
+ * Return true if the file holds binary DER rather than PEM text
+ *
+ * DER starts with a SEQUENCE tag, which equals the character '0', and the
+ * length of the content. A length beyond 127 bytes has its top bit set. Short
+ * keys of elliptic curves have a plain length byte, followed by the INTEGER
+ * tag of their version. Neither occurs in text that precedes a PEM block.
+ *
+ * A file that cannot be read does not count as DER, libcurl reports it once
+ * the exchange is performed.
+ */
+static bool der_encoded(char const *path)
+{
+	enum { SEQUENCE = 0x30, LONG_LENGTH = 0x80, INTEGER = 0x02 };
+
+	FILE * const file = path ? fopen(path, "rb") : nullptr;
+	if (!file)
+		return false;
+
+	unsigned char start[3] { };
+	bool const complete = fread(start, 1, sizeof(start), file) == sizeof(start);
+	fclose(file);
+
+	return complete && start[0] == SEQUENCE
+	    && ((start[1] & LONG_LENGTH) || start[2] == INTEGER);
+}
+
+
+/**
+ * Set the device's certificate or private key, along with its type if DER
+ *
+ * Without a type, libcurl applies its default, which is PEM. A DER file holds
+ * a single certificate, intermediate ones can be presented only from PEM.
+ */
+static void set_tls_file(CURL *curl, CURLoption file_option,
+                         CURLoption type_option, char const *path)
+{
+	curl_easy_setopt(curl, file_option, path);
+
+	if (der_encoded(path))
+		curl_easy_setopt(curl, type_option, "DER");
+}
 
 
 Https_exchange::Https_exchange(char const *url, Tls_files const &tls)
@@ -31,8 +76,10 @@
 	_set_ca_certificates(tls.ca_certificates);
 	curl_easy_setopt(_curl, CURLOPT_SSL_VERIFYPEER, 1L);
 	curl_easy_setopt(_curl, CURLOPT_SSL_VERIFYHOST, 2L);
-	curl_easy_setopt(_curl, CURLOPT_SSLCERT,        tls.certificate);
-	curl_easy_setopt(_curl, CURLOPT_SSLKEY,         tls.private_key);
+
+	/* each file may be PEM or DER, independent of the other */
+	set_tls_file(_curl, CURLOPT_SSLCERT, CURLOPT_SSLCERTTYPE, tls.certificate);
+	set_tls_file(_curl, CURLOPT_SSLKEY,  CURLOPT_SSLKEYTYPE,  tls.private_key);
 
 	/* time-outs by alarm signals would break into the entrypoint */
 	curl_easy_setopt(_curl, CURLOPT_NOSIGNAL,        1L);
@@ -48,6 +95,9 @@
 	 * With OpenSSL, a CA path must be a directory of hashed certificates,
 	 * a single PEM file is taken only as CA info. The other option is
 	 * cleared so that libcurl's built-in trust store is never consulted.
+	 *
+	 * Unlike the device's certificate and key, the file cannot be DER
+	 * because CA info has no option for the type.
 	 */
 	struct stat status { };
 	bool const directory = stat(path, &status) == 0 && S_ISDIR(status.st_mode);
